The two real-chip tests that play a 60-second run in the background, one for a signal and one for an unplugged board, go wrong when too few writes arrive. The test stops at that check, but fmnoise is never ended or waited for, and its folder is deleted while it still runs. The failure does not say whether fmnoise started, how many writes came, or what it printed. A failed check should leave no fmnoise running after its test, and the failure should report those things. What the tests check today must stay.

Both tests follow the same pattern. They start fmnoise with `--seconds 60` through `StartFmnoise`, keep the pid in a local variable, and assert that `board_.WaitFor` sees 1500 or 1000 writes within 10 seconds. Only after that do they make the run end, by `::kill` or by `board_.Unplug()`, and collect its status with `WaitForFmnoise`. The happy path is sound: the process is ended and reaped before the test looks at the recording.

The trouble is the `ASSERT_TRUE` in the middle. When it fails, googletest returns from the test body at once, so neither the kill nor the wait happens, and the pid is lost with the local variable. `TearDown` knows nothing about a process and only calls `remove_all(folder_)`. The run therefore still has its output files and `a.vgm` in a folder that is being removed. It probably notices the closed line once the fixture destroys `board_`, but a run that has not opened the line, which is one way to reach this failure, has no such reason to stop before its 60 seconds are over. In either case nobody reaps it while the test binary lives.

The failure is also hard to read. `StartFmnoise` returns -1 when the spawn fails, and the tests do not look at that. They wait the full 10 seconds for a process that does not exist and then report that `WaitFor` was false. When fmnoise does start but gives up with a message, that message is in `stderr.txt`, which `TearDown` deletes.

Take a run from which 700 writes arrive and then no more. Today `WaitFor(1500, 10s)` returns false, the test reports just that, the folder goes away, and fmnoise is left behind. With the new behaviour the same run gives "700 of 1500 writes arrived; fmnoise said: " followed by the contents of `stderr.txt`, and `TearDown` kills and reaps the process before it removes the folder. For a spawn that fails, the pid is -1: today that costs 10 seconds and a misleading message, while the new check on the pid fails immediately with "fmnoise could not be started".

The pid has to live in the fixture, because `TearDown` is the one place that runs whichever check fails. I add a `background_` member, a `StartRun` that starts the recorded run and waits for the given number of writes, and a `WaitForRun` that returns the exit status. The two tests use identical arguments, so one helper serves both, and only the write count differs. A kill placed in front of each assertion's return would repeat the cleanup and would miss any later fatal check added between start and wait.

I considered changing `StartFmnoise` itself to return an owning object, but it lives in a shared header and returns a plain `pid_t` that other tests may use. I also considered `RunFmnoise`, which already waits. It does not fit here, because it blocks until the run ends, whereas these tests must act while the run is going. It also deletes `stderr.txt`, which the unplug test reads afterwards. `WaitForRun` leaves that file alone.

For the cleanup I choose `SIGKILL` over `SIGTERM`. The reaction to `SIGTERM` is exactly what one of these tests examines, so the cleanup must not depend on it working. `SIGKILL` cannot be handled or ignored, so the wait that follows it should be short. If the process has already exited by itself, it is still an unreaped child, so its pid cannot have been reused: the kill is harmless and the wait collects it.

The value -1 needs care, because `::kill(-1, ...)` addresses every process that the user may signal. `TearDown` therefore acts only when `background_ > 0`, and `StartRun` refuses to go on with any other pid. `WaitForRun` uses `std::exchange` to put -1 back as it hands the pid to `WaitForFmnoise`. After a normal test `TearDown` then finds nothing to do and cannot signal a pid that has already been reaped. This needs `<utility>`.

Fatal assertions inside a helper return only from the helper, so the tests have to call `StartRun` through `ASSERT_NO_FATAL_FAILURE`. Otherwise the signal test would go on to `::kill(background_, SIGTERM)` after a failed start, which is precisely the -1 case. I also assert that this `::kill` returns 0, so that a signal that was never delivered shows up as its own failure and not as a wrong exit status.

The checks themselves keep their values: 1500 and 1000 writes, the limit of 10 seconds, `128 + SIGTERM` for the signalled run and 1 for the unplugged one. A passing test sees the same sequence of start, wait, signal or unplug, and reap as today. The failure path has no test of its own, since it only appears when a check fails. Temporarily raising one of the write counts beyond what can arrive in 10 seconds would show both the message and that no fmnoise remains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 #include "board_checks.h"
 #include "register_file_readers.h"
@@ -48,12 +49,36 @@
         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_TRUE(board_.ready());
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // A check that failed before WaitForRun leaves the run going. It is ended here, before its
+    // folder is removed; not by SIGTERM, whose handling is itself under test.
+    if (background_ > 0) {
+      ::kill(background_, SIGKILL);
+      testing_support::WaitForFmnoise(background_);
+    }
+    std::filesystem::remove_all(folder_);
+  }
   std::string In(const char* name) const { return (folder_ / name).string(); }
   std::string Chip() const { return "serial:" + board_.device(); }
 
+  // Starts a minute's run on the chip in the background, recorded into a.vgm, and waits until
+  // `writes` writes have arrived. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartRun(std::size_t writes) {
+    background_ = testing_support::StartFmnoise(
+        {"--headless", "--seconds", "60", "--opl", Chip(), "--vgm", In("a.vgm")}, folder_);
+    ASSERT_GT(background_, 0) << "fmnoise could not be started";
+    ASSERT_TRUE(board_.WaitFor(writes, 10s))
+        << board_.count() << " of " << writes
+        << " writes arrived; fmnoise said: " << ReadFile(folder_ / "stderr.txt");
+  }
+  // Waits for the run of StartRun, which TearDown then has no more to do with; its exit status.
+  int WaitForRun() {
+    return testing_support::WaitForFmnoise(std::exchange(background_, -1));
+  }
+
   std::filesystem::path folder_;
   SimulatedBoard board_;
+  pid_t background_ = -1;  // the run of StartRun until it is waited for
 };
 
 TEST_F(RealChip, EveryWriteArrivesInOrderNoSoonerThanItsTimeBetweenSilencings) {
@@ -99,11 +124,9 @@
 }
 
 TEST_F(RealChip, ASignalSilencesTheChipAfterTheWritesOfTheRecording) {
-  const pid_t fmnoise = testing_support::StartFmnoise(
-      {"--headless", "--seconds", "60", "--opl", Chip(), "--vgm", In("a.vgm")}, folder_);
-  ASSERT_TRUE(board_.WaitFor(1500, 10s));
-  ::kill(fmnoise, SIGTERM);
-  EXPECT_EQ(testing_support::WaitForFmnoise(fmnoise), 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(StartRun(1500));
+  ASSERT_EQ(::kill(background_, SIGTERM), 0);
+  EXPECT_EQ(WaitForRun(), 128 + SIGTERM);
   const std::vector<BoardWrite> arrived = board_.Finish();
 
   const auto vgm = testing_support::ReadVgm(ReadFile(In("a.vgm")));
@@ -114,11 +137,9 @@
 }
 
 TEST_F(RealChip, AnUnpluggedBoardEndsTheRunWithOneLineAndStatusOne) {
-  const pid_t fmnoise = testing_support::StartFmnoise(
-      {"--headless", "--seconds", "60", "--opl", Chip(), "--vgm", In("a.vgm")}, folder_);
-  ASSERT_TRUE(board_.WaitFor(1000, 10s));
+  ASSERT_NO_FATAL_FAILURE(StartRun(1000));
   board_.Unplug();
-  EXPECT_EQ(testing_support::WaitForFmnoise(fmnoise), 1);
+  EXPECT_EQ(WaitForRun(), 1);
   EXPECT_EQ(ReadFile(folder_ / "stderr.txt"),
             "fmnoise: the serial line " + board_.device() + " went away: Input/output error\n");
   const auto vgm = testing_support::ReadVgm(ReadFile(In("a.vgm")));
